The replay tests check what a tile shows while a replay waits, how the replays run out and how they are stopped. No case follows a replay that works, although bringing the video back is the point of replaying. Please cover it. A replay that comes due by itself should reach the video with both kinds of camera. "Retry now" should do the same with a session library camera, within the ten replays and at the slow pace. Wherever these tests reach the video after a failure or a stop, nothing of the replays should be left over it.

The comment at the top of these tests lists the outcomes they drive: the run-out at the waiting panel, the stop reached by hover, the panel that keeps counting, and the stop during an attempt. All of them are ways in which a replay does not bring the picture back. A tile whose replays never reached the video could satisfy that whole list, so the successful ending is the gap to close.

The nearest thing to it today is in two places that wait for Playing after something else has happened. One types the PIN after a PIN was switched on, and the other clicks play after a stop. Both start a play by the user's hand, and both check only that the state becomes Playing within 60000 ms. Neither is a replay that succeeds, and neither looks at what the replays left behind.

That second point deserves a check of its own. Just before the PIN is typed, the tile may still hold a waiting retry, because a few lines earlier the test expects wherever the pass was refused to a listed-as-open camera that the tile tries again later. If that retry survived the typed PIN, the present comparison would still pass, since the state is Playing at that moment. The tile's header says that any other play ends a waiting replay, so I can state this in the test: Playing, no replay pending, no slow pace, and neither the waiting panel nor the attempt marker visible.

I put those conditions in one helper, checkReplaysOver, and use it in the two existing places as well as in the new test. The helper begins with the same comparison and the same 60000 ms limit that the two places have now, so nothing is loosened there. For the slow pace flag and the two widgets I allow a short further wait. I only infer that they change in the same handler as the state, and the test does not need to depend on that order.

For the new test I need a cloud that fails and then answers. One way is to refuse without limit and clear the faults while a replay waits, but in the case without a click that races with the replay coming due: the number of plays would depend on when the clearing happened. The fault rule takes a count, so I give it the exact number of refusals instead. After them the stand-in answers normally, and the expected number of plays is fixed before the test starts.

With failures at 2, the user's play is refused, and so is the first replay, which the tile runs at once. The panel then shows the wait before the second replay, whose device pass is answered. The test therefore expects three plays in the log when the video shows. With failures at VuCameraWidget::kRetries + 1, which is 11, the play and all ten replays are refused, the tile goes to the slow pace, and the twelfth play brings the video. In both cases the check is the same: failures + 1.

This rests on one device-pass request per play. The tests already depend on that where they give the first play one fault and its replay another, so I am not adding a new assumption. The failure text comes from VuCameraWidgetUI::errorText(1), the code that the cloud's 500 gives on either road.

The waits differ by case. Where the replay has to come by itself, I use 3000 ms, which leaves time for checkWaitingShown to look at the panel before the replay starts and still keeps the case short. Where the button brings it forward, I use kLongWaitMs, so a replay that starts promptly can only have come from the click. For those cases I also compare the plays with failures before the click. In the cases without a click I leave that comparison out, because on a slow machine the third play might already have begun.

The rows cover the unattended replay with a session library camera and with a TUTK one, because the two go through different drivers on their way to the video. "Retry now" is covered with the session library only, once within the budget and once at the slow pace. I do not multiply every combination: the button and the budget probably belong to the tile rather than to the driver, and each extra row starts another camera process.

Clicking "Retry now" and waiting for the next play is already written inside the loop of runOut. The new test needs exactly those steps, so I move them into retryNow and call it from both places. The click, the comparison and the 20000 ms limit stay as they are.

That move has one consequence I have to handle. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in. At present a failed click leaves runOut at once, but once the macros sit in retryNow, the loop would go on clicking for up to 240000 ms. So runOut asks QTest::currentTestFailed() after each retryNow and returns if it is true. This also ends the loop early when a check before runOut had already failed, which is reasonable, since the result of that test is settled by then.

What the new test pins down is the order seen by a user: the failure and the wait in words, then the video, reached with exactly one play more than the cloud refused. It also says that the tile is back in its ordinary condition, including after the slow pace. It does not claim how many replays a later failure would get, because the budget after a recovered video is a separate question. I also extend the comment at the top by this ending, so that the summary matches what the tests drive.

@@ -5,7 +5,8 @@
 // ends. Only failures a replay can mend are replayed; every run-out ends at the same
 // waiting panel, where the tile goes on trying at a slow pace; the control bar's stop,
 // reached by hover, ends a waiting replay; the panel keeps counting when its tile is
-// hidden and shown; a stop during a replay's attempt ends it at once.
+// hidden and shown; a stop during a replay's attempt ends it at once; a replay that
+// works, come by itself or brought forward, ends at the video with no replay left.
 #include "../link/ClientTestUtil.h"
 #include "../link/MediaClip.h"
 #include "../support/WindowInput.h"
@@ -111,6 +112,14 @@
         QVERIFY2(tile_->rect().contains(inTile), "the panel does not fit the tile");
     }
 
+    // The waiting replay brought forward by its button.
+    void retryNow(const QString &did)
+    {
+        const int before = plays(did);
+        QVERIFY(clickOn(tile_->view()->replayPanel()->retryNowButton()));
+        QTRY_VERIFY_WITH_TIMEOUT(plays(did) > before, 20000);
+    }
+
     // Every waiting replay brought forward by its button until the replays run out.
     void runOut(const QString &did)
     {
@@ -118,9 +127,9 @@
         t.start();
         while (!tile_->isSlowRetrying() && t.elapsed() < 240000) {
             if (tile_->view()->state() == int(ReplayWaiting) && tile_->isReplayPending()) {
-                const int before = plays(did);
-                QVERIFY(clickOn(tile_->view()->replayPanel()->retryNowButton()));
-                QTRY_VERIFY_WITH_TIMEOUT(plays(did) > before, 20000);
+                retryNow(did);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QTest::qWait(20);
         }
@@ -140,6 +149,17 @@
         QCOMPARE(panel->failureText(), failure);
         QCOMPARE(panel->countText(), QStringLiteral("Trying again every minute"));
         QVERIFY2(panel->countdownText().startsWith(QLatin1String("Next try in ")), qPrintable(panel->countdownText()));
+    }
+
+    // A play that works ends the replays: the video shows, no replay waits any more and
+    // nothing of them is left over the picture.
+    void checkReplaysOver()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(tile_->view()->state(), int(Playing), 60000);
+        QVERIFY(!tile_->isReplayPending());
+        QTRY_VERIFY_WITH_TIMEOUT(!tile_->isSlowRetrying(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tile_->view()->replayPanel()->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tile_->view()->replayAttemptLabel()->isVisible(), 10000);
     }
 
     void checkFailureOverlay(const QString &text)
@@ -281,12 +301,54 @@
         if (kind == PinSwitchedOn) {
             // Where it ends is where the user can go on: the PIN plays.
             typePin(QStringLiteral("1234"));
-            QTRY_COMPARE_WITH_TIMEOUT(tile->view()->state(), int(Playing), 60000);
+            checkReplaysOver();
         }
         if (kind == Asleep) {
             auto *wake = tile->findChild<QPushButton *>(QStringLiteral("wake_up_btn"));
             QVERIFY(wake && wake->isVisible());
         }
+    }
+
+    // The cloud fails a number of device passes and then answers: the next replay brings
+    // the video, whether it comes by itself or by "Retry now", within the budget or at
+    // the slow pace after it.
+    void replayBringsVideo_data()
+    {
+        QTest::addColumn<bool>("tutk");
+        QTest::addColumn<int>("failures"); // the user's play and the replays that fail
+        QTest::addColumn<bool>("byButton"); // else: the replay comes by itself
+        QTest::newRow("session library, by itself") << false << 2 << false;
+        QTest::newRow("TUTK, by itself") << true << 2 << false;
+        QTest::newRow("session library, Retry now") << false << 2 << true;
+        QTest::newRow("session library, Retry now at the slow pace") << false << VuCameraWidget::kRetries + 1 << true;
+    }
+    void replayBringsVideo()
+    {
+        QFETCH(bool, tutk);
+        QFETCH(int, failures);
+        QFETCH(bool, byButton);
+        const int waitMs = byButton ? kLongWaitMs : 3000;
+        VuCameraWidget::setReplayWaits(waitMs, waitMs);
+        VuCameraWidget::setSlowRetryMs(kLongWaitMs);
+        SimCamera cam;
+        cam.did = uniqueDid("mended");
+        QVERIFY(startCamera(cam, tutk));
+        cloud_.fault(QJsonObject{{"path", "/device/devicepass"}, {"status", 500}, {"count", failures}});
+        showTile(new VuCameraClient(statOf(cam.did, tutk)));
+        clickPlay();
+        const QString failure = VuCameraWidgetUI::errorText(1);
+        checkWaitingShown(failure);
+        if (failures > VuCameraWidget::kRetries) {
+            runOut(cam.did);
+            checkSlowRetryShown(failure);
+        }
+        if (byButton) {
+            QCOMPARE(plays(cam.did), failures);
+            retryNow(cam.did);
+        }
+        checkReplaysOver();
+        // The first play the cloud answered is the one that shows.
+        QCOMPARE(plays(cam.did), failures + 1);
     }
 
     // While a replay waits, hovering the tile brings the control bar; its stop ends the
@@ -424,7 +486,7 @@
         if (!atPass)
             return;
         QVERIFY(clickOn(play));
-        QTRY_COMPARE_WITH_TIMEOUT(tile->view()->state(), int(Playing), 60000);
+        checkReplaysOver();
     }
 
     // The shell hides and shows every tile on a page or room change, a full screen in or
